The change lines misreport a device chain that holds the same device twice. Putting a second copy of a device on a track is described as "device order changed", and removing one of two copies gets the same text. Switching off one of two equal devices reads as an addition. A reordering is also left out whenever another device was added, removed or switched at the same time. The lines should account for every copy and should mention a changed order alongside the other device items. Repeated locators should be counted in the same way. The wording of the existing lines must stay as it is.

The device items come from device_changes, which begins by asking, for each label in the new chain, whether the old chain contains it, and then the same the other way round. The helper contains answers with a plain yes or no. It cannot say how many times a label occurs, so a second copy of a device that was already there looks the same as the first.

Take a track whose chain is "Reverb" before and "Reverb, Reverb" after. Under the present lines both new labels are found in the old list, so added stays empty, and the one old label is found in the new list, so removed stays empty too. The pairing loop has nothing to work on, and the last condition then produces "device order changed". That statement is false, since the user added a device and moved none. Going from two copies back to one gives the same wrong text.

The on/off marks suffer from the same cause. With "Reverb, Reverb" before and "Reverb (off), Reverb" after, the label "Reverb (off)" lands in added, but "Reverb" is still present in the new chain, so nothing lands in removed. The loop finds no partner for the new label, and the result is "added Reverb (off)". The comment above the function promises one line saying that a device was switched, and here that promise is not kept.

The last condition has a gap of its own. It mentions the order only when added, removed, off and on are all empty. If the chain goes from "Chorus, Reverb, Limiter" to "Limiter, Chorus, Delay, Reverb", the present result is "added Delay" and nothing more, although the limiter went from the end of the chain to its front. In an effect chain that changes the sound, so it belongs in the description of a save.

For the counting I want one helper that pairs items off: each item in one list takes at most one equal item from the other, and whatever finds no partner is returned in its original order. Calling it in both directions gives exact lists of added and removed labels. A hash map of counts would also work for labels, but locators hold a double next to a name and have no standard hash, so a template that relies only on comparison serves both. Its cost is at most the product of the two list lengths, as with the present nested scans.

With exact lists, the loop that pairs switched devices can stay as it is. In the example with two reverbs, added holds "Reverb (off)" and removed now holds one "Reverb", so the loop pairs them and the result is "switched off Reverb". For "Reverb" becoming "Reverb, Reverb", added holds one label, removed is empty, and the result is "added Reverb".

The order needs more care than the counting. My first thought is to delete the added and removed labels from the two chains and compare what is left. That breaks with repeated labels, because it matters which copy is deleted. From "Reverb, Delay, Reverb" to "Delay, Reverb" the first copy went away and nothing moved, yet deleting the last copy instead leaves "Reverb, Delay" against "Delay, Reverb" and would report a false reordering.

The longest common subsequence avoids that choice. It tells how many devices can be followed from the old chain to the new one without changing their relative order. The number of devices that stayed is the size of the new chain minus the final size of added. If the common subsequence is shorter than that number, at least one surviving device moved; if the two are equal, some pairing of the copies explains the chain without any move.

The subsequence has to ignore the " (off)" mark, since switching a device does not move it, and without_off already strips it. This agrees with the count of survivors: after equal labels are paired and the loop has paired labels with opposite marks, the survivors for each name are as many as the smaller of its two counts. That is the most any order-preserving pairing could reach, so comparing the two numbers is sound.

For the limiter example, added is "Delay" and the new chain has four entries, so three devices stayed. The longest common subsequence is "Chorus, Reverb" with length two. Two is less than three, so the items become "added Delay" followed by "device order changed". For "Reverb, Delay, Reverb" to "Delay, Reverb", two devices stayed and the subsequence has length two, so the only item is "removed Reverb".

One case still needs the old rule. When "Reverb, Reverb (off)" becomes "Reverb (off), Reverb", the labels pair off completely and the names without marks read the same in both chains, so the subsequence finds no move. The function is probably only called when the two lists differ, and saying nothing would hide that. I therefore keep "device order changed" whenever there is no other device item, which is also what the present code gives here.

Locators use has_twin, which has the same yes-or-no limit. If one locator becomes two with the same position and name, nothing is reported today. With the shared helper the extra one gets its "+ locator" line, and a lost copy gets the removal line. Two positions that are NaN still never compare equal, so such a locator is listed on both sides exactly as before. Once both callers use the new helper, contains and has_twin have no work left in these places and can go.

The lines are stored with saves and the page parses them back, so I do not want a new template, such as a multiplier for repeated devices. Two added copies simply appear twice in the comma-separated list, as two new copies on a previously empty chain already do. What a caller notices is that some comparisons now give different or additional items, each in wording that exists already. "device order changed" keeps its place after the other device items.

Tests should pin a second copy added, one of two copies removed, and one of two copies switched off. They should also cover a reordering together with an addition, and the removal of the first of two copies, which must not mention the order. A swap of a switched-on and a switched-off copy should still give "device order changed", and a repeated locator should give one line in each direction. Chains without repeats whose surviving devices keep their order give the same items as now, which is worth one check as well.

@@ -59,11 +59,24 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& s : list) {
-    if (s == item) return true;
-  }
-  return false;
+// Gives the items of list that have no equal partner in others, in the order of list. An item of
+// others is the partner of one item at most, so copies count: with "Reverb" twice in list and once
+// in others, one "Reverb" comes back. Only == is asked of the items, which also means that a
+// locator whose position is NaN never finds a partner.
+template <class T>
+std::vector<T> unpaired(const std::vector<T>& list, const std::vector<T>& others) {
+  std::vector<T> rest;
+  std::vector<bool> taken(others.size(), false);
+  for (const T& item : list) {
+    std::size_t i = 0;
+    while (i < others.size() && (taken[i] || !(others[i] == item))) ++i;
+    if (i < others.size()) {
+      taken[i] = true;
+    } else {
+      rest.push_back(item);
+    }
+  }
+  return rest;
 }
 
 // Gives the differences of one clip as a single comma-separated text. An empty result means the
@@ -98,20 +111,43 @@
   return {label, false};
 }
 
+// How many devices can be followed from chain b to chain a without a change in their relative
+// order: the length of the longest common subsequence. The " (off)" marks are left out of the
+// comparison, as switching a device doesn't move it. From "Chorus, Reverb, Limiter" to "Limiter,
+// Chorus, Reverb" the answer is 2, because the limiter moved past the other two.
+std::size_t devices_in_order(const std::vector<std::string>& b,
+                             const std::vector<std::string>& a) {
+  // lengths[i] is the answer for the labels of b seen so far and the first i labels of a. One row
+  // is enough, since a step needs the row before it and the entry to its left, no more.
+  std::vector<std::size_t> lengths(a.size() + 1, 0);
+  for (const std::string& old_label : b) {
+    const std::string_view name = without_off(old_label).first;
+    // The entry of the row before, one place to the left, which the inner loop has overwritten.
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t above = lengths[i + 1];
+      if (without_off(a[i]).first == name) {
+        lengths[i + 1] = diagonal + 1;
+      } else {
+        lengths[i + 1] = std::max(above, lengths[i]);
+      }
+      diagonal = above;
+    }
+  }
+  return lengths.back();
+}
+
 // The device lines of a track. A device that is there before and after, only switched off or
-// on, is the same device: one line says so rather than a removal and an addition.
+// on, is the same device: one line says so rather than a removal and an addition. Copies of one
+// device count separately, and a changed order is told beside the other changes.
 void device_changes(const std::vector<std::string>& b, const std::vector<std::string>& a,
                     std::vector<std::string>& items) {
-  // Labels are first compared by membership, whatever their position. The loop below then takes
-  // the pairs that differ in the mark alone out of both lists, so that what is left was really
-  // added or removed.
-  std::vector<std::string> added, removed, off, on;
-  for (const std::string& d : a) {
-    if (!contains(b, d)) added.push_back(d);
-  }
-  for (const std::string& d : b) {
-    if (!contains(a, d)) removed.push_back(d);
-  }
+  // Equal labels are first paired off copy by copy, whatever their position. The loop below then
+  // takes the pairs that differ in the mark alone out of both lists, so that what is left was
+  // really added or removed.
+  std::vector<std::string> added = unpaired(a, b);
+  std::vector<std::string> removed = unpaired(b, a);
+  std::vector<std::string> off, on;
   // With "EQ Eight" before and "EQ Eight (off)" after, the new label is in added and the old one
   // in removed. Both strip to "EQ Eight" with opposite marks, so the pair becomes "switched off EQ
   // Eight".
@@ -140,8 +176,15 @@
   if (!removed.empty()) items.push_back("removed " + join(removed, ", "));
   if (!off.empty()) items.push_back("switched off " + join(off, ", "));
   if (!on.empty()) items.push_back("switched on " + join(on, ", "));
-  if (added.empty() && removed.empty() && off.empty() && on.empty())
-    items.push_back("device order changed");
+  // Every device of the new chain that wasn't added was there before. When fewer than that can be
+  // followed in order, one of them moved. Which copy of a repeated device went away plays no part:
+  // "Reverb, Delay, Reverb" to "Delay, Reverb" is a removal alone.
+  const std::size_t kept = a.size() - added.size();
+  const bool moved = devices_in_order(b, a) < kept;
+  // Without any other item the lists still differ, as when a copy that is on and one that is off
+  // trade places. The names alone don't show that, so it is told here.
+  const bool nothing_else = added.empty() && removed.empty() && off.empty() && on.empty();
+  if (moved || nothing_else) items.push_back("device order changed");
 }
 
 // Tracks name their group; the group track itself, found by that name, says whether a track
@@ -209,15 +252,6 @@
   return items;
 }
 
-// A locator has no id here; it is its position and name together. Moving or renaming one therefore
-// gives a "+" line and a removal line.
-bool has_twin(const std::vector<records::Locator>& list, const records::Locator& l) {
-  for (const auto& other : list) {
-    if (other.first == l.first && other.second == l.second) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string format_number(double value) {
@@ -282,13 +316,14 @@
     if (!same_order) lines.push_back("track order changed");
   }
 
-  for (const auto& l : after.locators) {
-    if (!has_twin(before.locators, l))
-      lines.push_back("+ locator '" + l.second + "' at " + bar(l.first));
-  }
-  for (const auto& l : before.locators) {
-    if (!has_twin(after.locators, l))
-      lines.push_back(std::string(kMinus) + " locator '" + l.second + "' at " + bar(l.first));
+  // A locator has no id here; it is its position and name together. Moving or renaming one
+  // therefore gives a "+" line and a removal line. Locators that are equal in both count one by
+  // one, so a second copy gives a line as well.
+  for (const records::Locator& l : unpaired(after.locators, before.locators)) {
+    lines.push_back("+ locator '" + l.second + "' at " + bar(l.first));
+  }
+  for (const records::Locator& l : unpaired(before.locators, after.locators)) {
+    lines.push_back(std::string(kMinus) + " locator '" + l.second + "' at " + bar(l.first));
   }
   return lines;
 }
